ks-capture cannot be kept running past the end of its terminal. Started under nohup, which sets SIGHUP to ignored, it still treats the hangup as a request to stop, so a long unattended recording ends when the terminal closes or the remote login drops. A hangup that was already ignored when the program started should stay ignored, both for recordings and for `--serve`. Started normally, the program should still stop on a hangup as it does today. SIGINT and SIGTERM should go on stopping it in every case. The comment at the top of the source should mention this behaviour.

At the start, main builds stopSignals from SIGINT, SIGTERM and SIGHUP unconditionally and blocks the set with pthread_sigmask before any thread exists. The comment there explains the design: the main thread takes stop signals synchronously, and the other threads never see them. Each session, and RunServe, receives that set, and WaitForStop is documented to return on a stop signal. Nothing in this sequence looks at the disposition the process inherited for SIGHUP.

That matters because nohup works only through the disposition: it sets SIGHUP to SIG_IGN and then executes the program. Normally the kernel discards an ignored signal when it is sent. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. A synchronous wait then collects it like any other pending signal. So blocking SIGHUP and waiting for it undoes exactly what nohup set up.

Take `nohup ks-capture --output run.ksf` with no time limit, and then close the terminal. Under the present lines SIGHUP is in stopSignals, so it is blocked, becomes pending and ends the recording as Ctrl+C would. With the new lines SIGHUP is in neither the blocked set nor the awaited set, so the kernel discards it and the recording goes on. The same command without nohup inherits SIG_DFL. SIGHUP is then still in the set, and the hangup ends the recording in an orderly way, as it does now.

The fix belongs where the set is built, because the same set is used both for blocking and for waiting. Filtering inside the waits would mean several places to change, and the blocked SIGHUP would stay pending. Unblocking SIGHUP while leaving it in the awaited set would also be muddled, because the wait would then name a signal that is not blocked. Omitting it from the one set settles both uses at once, for a single file, a series and `--serve`. I query the disposition with sigaction and a null new action, which reads it without changing it, and I do so before QCoreApplication is constructed, so the answer is what the parent process left.

It is tempting to apply the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts a background command with SIGINT ignored, so a script that runs ks-capture with `&` and later sends it SIGINT relies on today's behaviour: the signal is blocked, stays pending and stops the recording. Honouring SIG_IGN for SIGINT would silently break such scripts, and the recording would run on. Nobody asks for a hangup to be ignored by accident in the same way, since that is the whole purpose of nohup. SIGINT and SIGTERM therefore always stay in the set.

If sigaction fails, which should not happen for a valid signal number, I treat SIGHUP as not ignored, and that keeps the present behaviour. An ignored signal that is not blocked does not interrupt system calls either, so the other threads need no extra protection from it. The comment above the mask remains true, because it speaks of stop signals, and an ignored SIGHUP is no longer one. The comment at the head of the source should gain a sentence about nohup, because the rule is visible to users.

A test should start the program twice and set the SIGHUP disposition explicitly in the child before exec. With SIG_IGN, a SIGHUP must leave the recording running, and a following SIGTERM must end it normally. With SIG_DFL, a SIGHUP alone must end it. Setting the disposition explicitly matters because a test runner that is itself under nohup would pass SIG_IGN on to its children. A third case with SIGINT ignored should confirm that SIGINT still stops the recording.

@@ -1,6 +1,9 @@
 // ks-capture: records from the probe into a ".ksf" capture file, or into a
 // numbered series of them, without the window, through the same device link,
 // line store and series writer as the program.
+//
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP stop it in an orderly way. Started with
+// SIGHUP ignored, as nohup does, it keeps running when the terminal closes.
 #include "CaptureOptions.h"
 #include "CaptureSession.h"
 #include "SeriesSession.h"
@@ -16,6 +19,34 @@
 #include <pthread.h>
 #include <signal.h>
 
+namespace {
+
+// Whether the process was started with SIGHUP ignored, as nohup does. Only
+// meaningful before anything in the process changes the disposition.
+bool StartedIgnoringHangup()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end a recording or the server. A blocked signal stays
+// pending even when it is ignored, and waiting for it would still take it;
+// so an ignored SIGHUP must be left out of the set altogether. SIGINT is
+// always in it: shells start background jobs with SIGINT ignored, and a
+// script must still be able to stop such a recording with it.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!StartedIgnoringHangup()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,11 +57,7 @@
     }
     // Stop signals are taken synchronously by the main thread; blocking them
     // before any thread starts keeps every other thread out of their way.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv); // the program directory, where the transport lives
